Vorbis tracks whose rate is not 44100 Hz sound worse than they should. The conversion draws a straight line between neighbouring frames, which dulls high notes and, for faster tracks such as 48000 Hz, folds sound above 22050 Hz back into the audible range as false tones. Converted tracks should keep their treble, with those false tones suppressed except close to the top of the range. The number of output frames must not change, and a converted track may trail its present timing by less than 4 ms. Tracks already at 44100 Hz should come out exactly as decoded.

The present inner loop in `decode` keeps one frame of history, `s.previous`, and a position `s.at`. For each decoded frame it writes an output frame wherever `s.at` is at most 1, and its value is `previous + (current - previous) * t`. That is linear interpolation. It is cheap and continuous across packet borders, but as a filter it is poor in both directions.

The first fault is lost treble. Halfway between two frames, linear interpolation is the average of the two, and for a tone of frequency f at rate r that average has a gain of cos(πf/r). For a 15000 Hz tone at 48000 Hz the gain is about 0.56, while an output frame that lands exactly on an input frame has a gain of 1. The loss therefore varies from one output frame to the next, which adds distortion as well as dullness.

The second fault is aliasing. When the input rate is above 44100 Hz, the source can hold frequencies that the output cannot, and nothing in the loop removes them. Take left samples alternating 1, -1, 1, -1 at 48000 Hz, which is a 24000 Hz tone. The step is about 1.0884, so the first frame writes 1, the second writes nothing, the third writes about -0.82 and the fourth about 0.65. A tone that should vanish comes out loud, at 20100 Hz.

The usual cure is to interpolate with a sinc that is cut off at half the lower of the two rates and shaped by a window so that it has finite length. I choose a Blackman window because it needs only two cosines and has strong stopband rejection. The cutoff is the smaller of 1 and 44100 divided by the rate, relative to the input rate. Upsampling therefore keeps nearly the whole input band, while downsampling also removes what would fold back.

Cubic interpolation would be a smaller change, but it only improves the treble. It has no cutoff tied to the rates, so the 24000 Hz example would still leak through. A separate low-pass ahead of the linear step would treat aliasing but leave the uneven gain. One windowed sinc handles both with a single set of weights.

Filter length is a trade between quality and delay. With 32 zero crossings on each side, a 48000 Hz track needs 35 input frames per side, 70 in all. The transition band is then roughly 1900 Hz either side of 22050 Hz, so what still folds back lands above about 20 kHz. At 192000 Hz the sinc is stretched to 140 frames per side, because the same number of zero crossings covers more input frames.

Evaluating sines for every tap of every output frame would be wasteful, so I tabulate the weights once for 256 positions between two frames, plus the closing position. Exact rational phases would avoid blending, but a rate with no useful common factor with 44100 would need 44100 rows. Blending two neighbouring rows keeps the table bounded: at 192000 Hz it is 257 rows of 280 floats, about 288 KB. I also scale each row to sum to 1, so that a steady level comes out at the same level at every position.

The history has to grow from one frame to the whole filter length. Shifting it for every input frame would be simple but would move more and more data at high rates. Instead I write each frame into two slots one filter length apart, so the most recent frames always form one contiguous run, oldest first. It starts as zeros, which matches the silence that `previous` starts with, and it survives from packet to packet just as `previous` does.

The position arithmetic can stay as it is. `s.at` starts at 1, grows by `step` and drops by 1 for each input frame, so it decides how many frames are written in exactly the same way as before. Only the meaning of the position changes: it now measures between the two middle frames of the history instead of between the previous frame and the current one. The comments that describe it have to say so. In the loop `s.at` is above 0 and at most 1, and at exactly 1 the table lookup must use the last pair of rows with a blend of 1 rather than read past the end.

A symmetric filter needs frames from the future, so there is a cost in time. The output trails by half the filter length less one input frame. That is 34 frames or about 0.7 ms at 48000 Hz, and 31 frames or about 3.9 ms at 8000 Hz, the lowest rate accepted. I could hold output back until the history fills, but then the packets would give fewer frames in total, and the demuxer appends these bytes to its sample buffer and probably counts on their amount. A short quiet start is the safer choice. The matching tail, at most the same few milliseconds, stays in the history when the track ends.

Tracks at 44100 Hz must not pay for any of this. For them `step` is 1 and the present loop writes one frame per input frame with `t` equal to 1, which is the current frame apart from possible rounding in the subtraction and addition. I leave the resampler empty for that rate and write the decoded samples directly, so they carry no delay and no filtering.

At 22050 Hz the two methods are easy to compare. With the same alternating input and step 0.5, the present code writes 1, then 0 and -1, then 0 and 1, so the halfway frames are all zero. With the new filter, the positions at 1 fall on zero crossings of the sinc, so those frames equal the decoded frame from 31 input frames earlier to within rounding. The halfway frames are computed from 64 neighbours rather than 2.

The resampler is created in the constructor after the rate has been checked and after `synthesis` is set. If allocating the table throws, the state's destructor then still clears the block and the dsp. One new property of the output is that a sinc can overshoot on sharp edges, so a sample may slightly exceed its neighbours. The samples are floats and are not clamped today either, so I leave the range alone.

Tests should pin the frame count for several rates against the count that the position arithmetic gives, including when the stream is split into many packets. They should check that a 44100 Hz track equals the libvorbis output bit for bit, that a steady level stays level once the history is full, that a 15000 Hz tone at 48000 Hz keeps its amplitude, and that a 24000 Hz tone at that rate nearly disappears. Any existing test that compares exact sample values at another rate would have to be checked, since those values do change.

@@ -2,14 +2,19 @@
  * Decodes Vorbis packets into interleaved stereo 32-bit floats at 44100 Hz. The constructor splits
  * the codec data into its three headers and primes libvorbis with them; decode() then takes one
  * audio packet at a time and appends bytes to the caller's buffer. Decoder and resampler state
- * carry over between calls, so packets must arrive in stream order.
+ * carry over between calls, so packets must arrive in stream order. Resampled sound trails the
+ * decoded one by less than 4 ms, because the filter also needs the frames that follow.
  */
 #include "video/webm/VorbisTrack.h"
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "video/webm/VideoError.h"
@@ -22,6 +27,10 @@
 // packet's sound stays small.
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 192000;
+// The resampling filter: how many zero crossings of the sinc it keeps on each side, and for how
+// many positions between two input frames its weights are tabulated.
+constexpr int kZeroCrossings = 32;
+constexpr std::size_t kPhases = 256;
 
 // The three header packets, Xiph-laced: a count byte (2), the first two sizes in
 // runs of 255, then the packets one after another.
@@ -61,6 +70,75 @@
     return packet;
 }
 
+// A sinc under a Blackman window that reaches zero at `half`. Distances are in input frames, and
+// a cutoff of 1 is half the input rate.
+double windowedSinc(double distance, double cutoff, double half) {
+    const double x = std::numbers::pi * cutoff * distance;
+    const double sinc = x == 0 ? 1 : std::sin(x) / x;
+    const double angle = std::numbers::pi * distance / half;
+    return sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle));
+}
+
+// Keeps the latest input frames and interpolates between the two in their middle, with a low-pass
+// at half the lower of the two rates so that higher tones do not fold back into the output.
+class Resampler {
+public:
+    explicit Resampler(long rate) {
+        // Below 1 the sinc is stretched, and its zero crossings span more input frames.
+        const double cutoff = std::min(1.0, double(kOutputRate) / double(rate));
+        const auto half = std::size_t(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half;
+        history_.resize(4 * taps_);
+        weights_.reserve((kPhases + 1) * taps_);
+        std::vector<double> row(taps_);
+        for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+            const double centre = double(half - 1) + double(phase) / double(kPhases);
+            double sum = 0;
+            for (std::size_t i = 0; i < taps_; ++i) {
+                row[i] = windowedSinc(double(i) - centre, cutoff, double(half));
+                sum += row[i];
+            }
+            // Every row adds up to 1, so a steady level keeps its value at any position.
+            for (double weight : row) weights_.push_back(float(weight / sum));
+        }
+    }
+
+    void push(float left, float right) {
+        // Stored twice, taps_ apart, so that the latest taps_ frames always lie in one run that
+        // starts at next_.
+        for (std::size_t slot : {next_, next_ + taps_}) {
+            history_[2 * slot] = left;
+            history_[2 * slot + 1] = right;
+        }
+        next_ = (next_ + 1) % taps_;
+    }
+
+    // `at` runs from 0, the earlier of the two middle frames, to 1, the later one.
+    void interpolate(double at, float (&frame)[2]) const {
+        const double position = at * double(kPhases);
+        // At 1 the last pair of rows is used, with all the weight on the second.
+        const std::size_t phase = std::min(std::size_t(position), kPhases - 1);
+        const float blend = float(position - double(phase));
+        const float* lower = &weights_[phase * taps_];
+        const float* upper = lower + taps_;
+        const float* input = &history_[2 * next_];
+        frame[0] = frame[1] = 0;
+        for (std::size_t i = 0; i < taps_; ++i) {
+            const float weight = lower[i] + (upper[i] - lower[i]) * blend;
+            frame[0] += weight * input[2 * i];
+            frame[1] += weight * input[2 * i + 1];
+        }
+    }
+
+private:
+    std::size_t taps_ = 0;
+    std::size_t next_ = 0;
+    // kPhases + 1 rows of taps_ weights.
+    std::vector<float> weights_;
+    // Left and right in turn; it starts as silence.
+    std::vector<float> history_;
+};
+
 }  // namespace
 
 struct VorbisTrack::State {
@@ -73,11 +151,12 @@
     bool synthesis = false;
     // The three headers took numbers 0 to 2.
     ogg_int64_t packets = 3;
-    // Resampling: where the next output frame falls after `previous`, in input frames.
+    // Kept between packets so that interpolation runs across their border. Empty when the track is
+    // at kOutputRate already.
+    std::optional<Resampler> resampler;
+    // Where the next output frame falls after the earlier of the resampler's two middle frames, in
+    // input frames.
     double at = 1;
-    // The last input frame, left and right, kept between packets so that interpolation runs across
-    // their border; it starts as silence.
-    float previous[2] = {0, 0};
 
     State() {
         vorbis_info_init(&info);
@@ -109,6 +188,7 @@
     if (vorbis_synthesis_init(&state_->dsp, &state_->info) != 0) throw VideoError("the Vorbis track cannot be decoded");
     vorbis_block_init(&state_->dsp, &state_->block);
     state_->synthesis = true;
+    if (state_->info.rate != kOutputRate) state_->resampler.emplace(state_->info.rate);
 }
 
 VorbisTrack::~VorbisTrack() = default;
@@ -127,18 +207,21 @@
     const double step = double(s.info.rate) / kOutputRate;
     for (int frames; (frames = vorbis_synthesis_pcmout(&s.dsp, &pcm)) > 0;) {
         for (int i = 0; i < frames; ++i) {
-            const float current[2] = {pcm[0][i], pcm[right][i]};
-            // Output frames between the previous input frame and this one.
+            float frame[2] = {pcm[0][i], pcm[right][i]};
+            if (!s.resampler) {
+                appendFrame(frame[0], frame[1], out);
+                continue;
+            }
+            s.resampler->push(frame[0], frame[1]);
+            // Output frames between the two middle frames of the resampler's history.
             for (; s.at <= 1; s.at += step) {
-                const float t = float(s.at);
-                appendFrame(s.previous[0] + (current[0] - s.previous[0]) * t,
-                            s.previous[1] + (current[1] - s.previous[1]) * t, out);
+                s.resampler->interpolate(s.at, frame);
+                appendFrame(frame[0], frame[1], out);
             }
-            // Re-bases the position on the current frame. With step 0.5, the first frame writes at
-            // 1 and leaves 1.5, which becomes 0.5; the next writes at 0.5 and 1.
+            // Re-bases the position for the next push, which moves the middle on by one frame. With
+            // step 0.5, the first frame writes at 1 and leaves 1.5, which becomes 0.5; the next
+            // writes at 0.5 and 1.
             s.at -= 1;
-            s.previous[0] = current[0];
-            s.previous[1] = current[1];
         }
         // Marks the frames as consumed; without it pcmout would offer the same ones again and the
         // loop would not end.
